The command constructor tests say little about arguments that may be NULL when a caller does pass them. A constructor that drops a sketch fillet radius, a shell thickness, an import's source, a mate's fixed seat point or a canvas's optional texts could go unnoticed, and the user's value would be lost silently. Check that these values, when given, end up in the command record.

Several constructors accept arguments that may be NULL. The assertions just before the refusal test look at the NULL side: they end with a text command whose `expression` is empty and whose `expression2` is the default "0". That pins down the default, but it says nothing about a value that is really passed. The main table probably passes NULL for the same arguments, which I still have to confirm row by row. If so, a constructor that ignores its optional argument produces the expected record and passes.

A concrete case is `dk_cmd_sketch_fillet(1024, 7, nullptr)`. The header says that a NULL radius is stored as the empty text, so `expression` is empty. With "2" as the radius, a correct constructor stores "2", while one that forgets the argument still stores the empty text. Only a call with a real radius separates the two. The mate has the same problem in a worse form, because `Command` keeps `hasMovedAt` with `movedAt` apart from `hasFixedAt` with `fixedAt`, and the two are easy to mix up. The only seat constant today is `kSeat`, with the values 1, 2, 3.

I add a test next to the one for defaults, built from the existing `Row` type and the `with` helper. It compares whole records instead of single fields, so a value that lands in the wrong member fails as well as one that is lost. Adding these cases to the main table is the obvious alternative. However, that table probably stands for one call per constructor with a fixed row count, and a second call for the same constructor would blur that meaning. A separate test also says in its name what it protects.

The mate needs two cases. With both points given, the second point must differ from the first, so I add `kFixedSeat` with 4, 5, 6; reusing `kSeat` would hide a swap. With only the fixed point given, the expected record has `hasFixedAt` true and leaves `hasMovedAt` at its default of false, which catches a flag that is set from the wrong pointer. For the canvas, the five texts "1", "2", "3", "50" and "0.5" are all different, so the comparison also pins their order, and the file name is given in the same call. The import passes three different texts for the asset, the source and the file name for the same reason.

The shell case expects "1.5" in `expression`, the same member as the fillet radius. I leave out the sketch text constructors, because which of their texts goes to `expression` and which to `expression2` should be checked against the constructor first. No production code has to change: each expectation follows from the members of `Command` and the parameters in the C header. The test also checks `dk_cmd_kind` for each handle and frees it through `take`, so it leaks nothing.

@@ -58,6 +58,7 @@
 const double kPoints[] = {1.5, -2, 3, 4.25};
 const char* const kSizes[] = {"2", nullptr};
 const double kSeat[] = {1, 2, 3};
+const double kFixedSeat[] = {4, 5, 6};
 
 std::vector<Row> rows() {
   const DkRef profile = dk_ref_sketch_profile(1024, 1);
@@ -418,6 +419,48 @@
   EXPECT_EQ(text.expression2, "0");
 }
 
+// Arguments that may be NULL reach the record when they are given.
+TEST(CommandConstructors, OptionalArgumentsAreKeptWhenGiven) {
+  using K = CommandKind;
+  const std::vector<Row> table = {
+      {"fillet radius", [] { return dk_cmd_sketch_fillet(1024, 7, "2"); }, DK_CMD_SKETCH_FILLET,
+       [] { return with(K::SketchFillet, [](Command& c) { c.subject = 1024, c.entity = 7, c.expression = "2"; }); }},
+      {"shell thickness", [] { return dk_cmd_create_shell(1040, kIndices, 2, "1.5"); }, DK_CMD_CREATE_SHELL,
+       [] { return with(K::CreateShell, [](Command& c) { c.subject = 1040, c.ids = {4, 9}, c.expression = "1.5"; }); }},
+      {"import source", [] { return dk_cmd_create_import("abc", "def", "part.step"); }, DK_CMD_CREATE_IMPORT,
+       [] { return with(K::CreateImport, [](Command& c) { c.asset = "abc", c.source = "def", c.fileName = "part.step"; }); }},
+      {"both mate seats", [] { return dk_cmd_create_mate(1040, 1, kSeat, 1041, 2, kFixedSeat, 0); }, DK_CMD_CREATE_MATE,
+       [] {
+         return with(K::CreateMate, [](Command& c) {
+           c.refs = {face(1040, 1), face(1041, 2)}, c.hasMovedAt = true, c.hasFixedAt = true;
+           c.movedAt[0] = 1, c.movedAt[1] = 2, c.movedAt[2] = 3;
+           c.fixedAt[0] = 4, c.fixedAt[1] = 5, c.fixedAt[2] = 6;
+         });
+       }},
+      {"fixed mate seat alone", [] { return dk_cmd_create_mate(1040, 1, nullptr, 1041, 2, kFixedSeat, 0); },
+       DK_CMD_CREATE_MATE,
+       [] {
+         return with(K::CreateMate, [](Command& c) {
+           c.refs = {face(1040, 1), face(1041, 2)}, c.hasFixedAt = true;
+           c.fixedAt[0] = 4, c.fixedAt[1] = 5, c.fixedAt[2] = 6;
+         });
+       }},
+      {"canvas texts", [] { return dk_cmd_create_canvas("img", 2, "1", "2", "3", "50", "0.5", "a.png"); },
+       DK_CMD_CREATE_CANVAS,
+       [] {
+         return with(K::CreateCanvas, [](Command& c) {
+           c.asset = "img", c.fileName = "a.png", c.expressions = {"1", "2", "3", "50", "0.5"}, c.plane = 2;
+         });
+       }},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    DkCommand* handle = row.make();
+    EXPECT_EQ(dk_cmd_kind(handle), row.kind);
+    EXPECT_EQ(take(handle), row.expected());
+  }
+}
+
 TEST(CommandConstructors, RefuseMissingPointersAndRequiredCounts) {
   const DkRef profile = dk_ref_sketch_profile(1024, 0);
   DkExtrudeSide side{DK_EXTENT_DISTANCE, "5", {}};
